The RTMP relay tests assume a complete source: the server is up and the clip is being published before the daemon starts, and the clip has sound. Please cover the incomplete ones too: a publisher that sends no sound, a publisher that arrives after the daemon, and a server that is down when the daemon starts. In each case the pictures must reach the target and decode, since operators meet these situations whenever machines boot in a different order. The A-law test should also fail on an audio packet that has no payload, instead of taking it for silence.

The daemon's job in these tests is to play a stream from an RTMP server and send it on as RTP. The pass-through cases I am touching publish the clip with its sound before they start the daemon. That is the comfortable order. In practice a camera may have no microphone, an encoder may start later than the relay, and the RTMP server may still be booting when the daemon comes up. I want one case for each of these.

The first case is a source without sound. The comment on the A-law test already states what the daemon does then: it sends silence. That test only makes sure that it is not looking at this silence, so nothing checks the silence itself. With the publisher started as `{ "-an" }` and the pusher configured for `G711A`, I expect packets with payload type 8 whose payload bytes are all 0xD5, because 0xD5 is the value the A-law test itself treats as silent.

That test needs the same silence predicate, so I look at how it is written today. It runs `std::all_of` from `p.bytes.begin() + 12` to `p.bytes.end()`. For a normal packet this is right. For a packet that is exactly 12 bytes long, the range is empty, `std::all_of` returns true, and a packet with no sound in it counts as silent. For an 8-byte packet, the start iterator lies past the end, and the behaviour is undefined.

`RtpPacket` already has `payload_size()`, which returns 0 for anything of 12 bytes or fewer, so the predicate can become a small function, `is_alaw_silence`, built on it. I make it return false for an empty payload. In the new test this is the strict direction: an empty packet is then counted among the packets that are not silence, and the test fails.

In the A-law test the same answer would be the lenient direction, because a packet that is not silent adds to `tone`. So that test needs its own check that the payload is not empty before it asks about silence. Take the 12-byte packet again: under the present lines it leaves `tone` unchanged and the test goes on, and under the new lines `ASSERT_GT(p.payload_size(), 0u)` stops the test with a message. A packet with 160 payload bytes of 0xD5 is silent before and after, and one with a single other byte counts as tone before and after.

The second case is the publisher that arrives after the daemon. The comment on the outage test says that the server keeps the relay's connection while the publisher is away and that the stream then resumes. Starting with no publisher at all is the same situation without a first stretch of output. I let the daemon run for three seconds, require that no video packet has arrived, and only then publish. The check for zero packets matters, because it proves that the case really began without a stream.

The third case is a server that is down at the start. The fixture always brings one up, so the test reads the URL and the port from it and then destroys it before the daemon starts. The configuration text has to be built before that as well, because `config()` asks `server_` for the URL when it is given no other source. Afterwards a new `RtmpServer` is created on the same port, so the address the daemon was given becomes valid.

For that case a fixed sleep would be a weak proof. If the daemon were slow to start, its first attempt could already find the server, and the test would pass without covering anything. I wait instead for two log lines with `RTMP_Connect failed. url=` and the stream's URL. Two of them show that the daemon made a second attempt after the first one failed. The RTMPS cases probably rely on the same line for a refused certificate; that a refused TCP connection produces it too still has to be confirmed when the test runs.

The time limits need some room. The pauses between attempts grow, as the comment on the outage test says, so a server that returns just after a failed attempt has to wait for the next one. I give both late-start cases 40 seconds to deliver more than 300 video packets. The daemon may also reconnect in the short time between the server listening and the publisher connecting. That simply turns the third case into the second, which has to work anyway.

Arriving packets alone are not enough; the pictures have to decode. The first H.264 test and the RTMPS test both write the rebuilt stream to `relayed.h264`, run `probe_pictures` on it, and check the number of pictures and their size. Three new tests would make five copies of this. I put it into `expect_decodable`, which takes the rebuilt frames, the path and the number of pictures that must be exceeded, and I let the two existing tests call it.

The existing thresholds stay as they are: more than 50 pictures in the first test, more than 100 in the RTMPS test, and no picture of the wrong size in either. Passing the frames instead of the packets also means that the first test still probes exactly the frames it has just searched for parameter sets, and not a later snapshot of the capture. The new tests use the same 300 packets and 50 pictures as the first test, because they send the same clip.

I considered adding a mode to the fixture that starts without a server, or one parameterised test for all three situations. The setup differs in each case, though, and so does what has to be true before the stream begins. A parameterised body would mostly be branches. Three short tests whose names say what is missing are easier to read when one of them fails. A source without pictures would be a further case, but I know of nothing that states what the daemon should do with it, so I would be inventing the expectation.

When a wait runs out, the cause may lie with the publisher rather than the daemon, so the new tests print `publisher.err` next to the daemon's log. Each of them also stops the daemon with SIGTERM and expects status 0, which checks a clean exit after an incomplete start. The comment on `publish` gets a few words about `-an`, since its first parameter can now also mean that there is no sound.

@@ -147,6 +147,26 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rebuilt H.264 `frames` decode: more than `more_than` pictures, all at
+// the clip's size. `path`: where the stream is written for the decoder.
+void expect_decodable(const Frames& frames, const std::string& path, int more_than)
+{
+    write_bytes(path, joined(frames));
+    const auto probe = vxtest::video_wire::probe_pictures(path, "h264", kWidth, kHeight);
+    EXPECT_GT(probe.frames, more_than) << probe.other_output;
+    EXPECT_EQ(probe.wrong_size, 0) << probe.other_output;
+}
+
+// Whether the payload of an RTP packet is G.711 A-law silence throughout. A
+// packet without a payload is not silence: it covers no time at all.
+bool is_alaw_silence(const RtpPacket& p)
+{
+    if (p.payload_size() == 0) {
+        return false;
+    }
+    return std::all_of(p.payload(), p.payload() + p.payload_size(), [](uint8_t b) { return b == 0xD5; });
 }
 
 // The codec configuration of a file's first stream of `kind` ("a", "v"), in
@@ -201,7 +221,8 @@
             == 0;
     }
 
-    // `audio`: how the publisher sends the clip's sound.
+    // `audio`: how the publisher sends the clip's sound; { "-an" } leaves
+    // the sound out.
     void publish(const std::vector<std::string>& audio = { "-c:a", "copy" }, const std::string& clip = "clip.mp4")
     {
         std::vector<std::string> argv { "ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
@@ -267,18 +288,33 @@
     }
     EXPECT_GE(keys, 2);
 
-    std::ofstream es(dir.file("relayed.h264"), std::ios::binary);
-    const std::vector<uint8_t> all = joined(frames);
-    es.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-    es.close();
-    const auto probe = vxtest::video_wire::probe_pictures(dir.file("relayed.h264"), "h264", kWidth, kHeight);
-    EXPECT_GT(probe.frames, 50) << probe.other_output;
-    EXPECT_EQ(probe.wrong_size, 0) << probe.other_output;
+    expect_decodable(frames, dir.file("relayed.h264"), 50);
 
     const std::vector<RtpPacket> sound = audio.packets();
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound.front().pt(), 97);
     daemon.reset();
+}
+
+// A publisher that sends no sound: the pictures go out all the same, and
+// every PCMA packet the target gets is silence.
+TEST_F(RelayRtmpTest, ASourceWithoutSoundGivesPicturesAndSilence)
+{
+    publish({ "-an" });
+    vxtest::UdpCapture video(vport);
+    vxtest::UdpCapture audio(aport);
+    auto daemon = start(config("G711A"));
+    ASSERT_TRUE(vxtest::wait_until([&] { return video.count() > 300 && audio.count() > 50; }, 30s))
+        << video.count() << " " << audio.count() << "\n" << log() << vxtest::read_file(dir.file("publisher.err"));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << log();
+
+    int not_silent = 0;
+    for (const RtpPacket& p : audio.packets()) {
+        EXPECT_EQ(p.pt(), 8);
+        not_silent += is_alaw_silence(p) ? 0 : 1;
+    }
+    EXPECT_EQ(not_silent, 0);
+    expect_decodable(rebuild_h264(video.packets()), dir.file("relayed.h264"), 50);
 }
 
 // G.711 A-law from the publisher goes out as PCMA as it came: the tone, not
@@ -292,8 +328,8 @@
     int tone = 0;
     for (const RtpPacket& p : audio.packets()) {
         EXPECT_EQ(p.pt(), 8);
-        const bool silent = std::all_of(p.bytes.begin() + 12, p.bytes.end(), [](uint8_t b) { return b == 0xD5; });
-        tone += silent ? 0 : 1;
+        ASSERT_GT(p.payload_size(), 0u) << "an audio packet without a payload";
+        tone += is_alaw_silence(p) ? 0 : 1;
     }
     EXPECT_GT(tone, 40);
 }
@@ -341,6 +377,47 @@
     EXPECT_GE(overlap, 50u);
     EXPECT_EQ(best_run, overlap) << "the target's slices differ from the player's after " << best_run << " of "
                                  << overlap;
+}
+
+// The daemon is there before the publisher: no video goes out until the
+// publisher comes, and then the stream starts and decodes.
+TEST_F(RelayRtmpTest, StreamStartsWhenThePublisherComesAfterTheDaemon)
+{
+    vxtest::UdpCapture video(vport);
+    auto daemon = start(config());
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(video.count(), 0u) << log();
+
+    publish();
+    ASSERT_TRUE(vxtest::wait_until([&] { return video.count() > 300; }, 40s))
+        << video.count() << "\n" << log() << vxtest::read_file(dir.file("publisher.err"));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << log();
+    expect_decodable(rebuild_h264(video.packets()), dir.file("relayed.h264"), 50);
+}
+
+// The daemon is there before the server: a failed connection is logged and
+// followed by another try, and once the server listens the stream starts
+// and decodes.
+TEST_F(RelayRtmpTest, StreamStartsWhenTheServerComesAfterTheDaemon)
+{
+    // What needs the server's address is taken before the server goes.
+    const std::string relay = config();
+    const std::string failed = "RTMP_Connect failed. url=" + server_->url("cam");
+    const int port = server_->port();
+    server_.reset();
+
+    vxtest::UdpCapture video(vport);
+    auto daemon = start(relay);
+    ASSERT_TRUE(vxtest::wait_until([&] { return vxtest::count_of(log(), failed) >= 2; }, 30s)) << log();
+    EXPECT_EQ(video.count(), 0u) << log();
+
+    server_ = std::make_unique<RtmpServer>(dir.path(), port);
+    ASSERT_TRUE(server_->ready()) << vxtest::read_file(dir.file("error.log"));
+    publish();
+    ASSERT_TRUE(vxtest::wait_until([&] { return video.count() > 300; }, 40s))
+        << video.count() << "\n" << log() << vxtest::read_file(dir.file("publisher.err"));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << log();
+    expect_decodable(rebuild_h264(video.packets()), dir.file("relayed.h264"), 50);
 }
 
 // The publisher leaves and comes back five times: the server keeps the
@@ -523,11 +600,7 @@
     EXPECT_EQ(vxtest::read_file(dir.file("stdout.err")).find("Sanitizer"), std::string::npos)
         << vxtest::read_file(dir.file("stdout.err"));
     if (c.why == nullptr) {
-        const auto frames = rebuild_h264(video.packets());
-        write_bytes(dir.file("relayed.h264"), joined(frames));
-        const auto probe = vxtest::video_wire::probe_pictures(dir.file("relayed.h264"), "h264", kWidth, kHeight);
-        EXPECT_GT(probe.frames, 100) << probe.other_output;
-        EXPECT_EQ(probe.wrong_size, 0) << probe.other_output;
+        expect_decodable(rebuild_h264(video.packets()), dir.file("relayed.h264"), 100);
     }
 }
 
